The report tests only exercise short texts: two pasted frames at most, or strings of a few characters. The input box can hold a long log, and every character of it passes through the report and the Windows-1252 conversion when the user saves. Nothing here measures that path or checks its result at such sizes. We want timings for the report and the conversion on long text, with the output checked as well, plus correctness cases for long input. Building the long test input should be cheap, and the existing fixtures must keep matching.

The path that matters for speed in this area is the save. The report takes the whole text of the input box, turns it into Windows-1252 and puts the parameter lines after it. The number of parameters is fixed at 45, so the part that grows is the input text. The frame counter of the decoder is deliberately wider than 16 bits because of long logs, so a large input box is an expected situation.

The present cases stay far away from that size. The rows near the end of the copied-input table hold strings such as "a\r\n" and a short hello line, and the last code page rows hold an emoji between two letters and a single zero character. They pin the rules well, but a slowdown that is proportional to the text, or worse than proportional, goes unnoticed with inputs this small.

This is a test file, so I cannot make the conversion itself faster from here. What I can do is give that path a measurement and a safety net, so that work on its speed has numbers to compare and cases that catch a wrong shortcut. Qt Test already offers QBENCHMARK, and the file already uses Qt Test, so no new dependency is needed.

A long log has to come from somewhere, and the natural source is frame_line, which already builds one pasted line from a seed. Its present loop is wasteful. For each of the 142 bytes after the 8E marker it creates a "%1" string, runs arg on it with base 16 and zero padding, converts the result to upper case and appends it to a QString that has no reserved capacity. For two lines this does not matter. For a thousand lines it means 142,000 rounds of number formatting before the code under test even starts.

The setup cost also counts more than once. Qt Test may enter a benchmark slot several times while it searches for a suitable number of iterations, and everything outside the QBENCHMARK block runs again each time. The measured figure does not include that work, but the run time of the test program does. So I make frame_line cheap first: it reserves the full length of the line and takes each digit from a sixteen-character table, high half of the byte first.

The text it returns must not change, because the fixture comparison is byte for byte. With seed 7, byte 40 is 280 & 0xFF, which is 24. The present loop formats 24 in base 16 and gets "18"; the new loop takes digit 24 >> 4 = 1 and digit 24 & 0x0F = 8, which also gives "18". Byte 1 is 7, and both ways give "07", since the table lookup always yields two digits. An empty label still gives the bare hex without a leading space, and a label such as "12:00:01" is still followed by one space.

I also replace the literal 143 by kFrameLength, which the decoder headers define as 143 and which reaches this file through report.h. The reserve size and the loop bound then come from the same constant, and the number of generated bytes stays as it is.

On top of that I want a small log_line helper and a long_input helper. Line i carries the time i seconds after midnight and uses seed i + 1, so a thousand lines all have different stamps even though the seeds repeat modulo 256. A stamped line has 8 + 1 + 286 = 295 characters. With CR LF between the lines and none after the last, a log of 1000 frames has 1000 * 297 - 2 = 296,998 characters. The missing final break matches what pasted_input does, so a long log behaves like a bigger paste.

The first correctness case is a row for the copied-input check with this log. The expected bytes come from toLatin1 plus the two CR LF pairs that end the input block. The log is plain ASCII, so Latin-1 and Windows-1252 agree on it, and the expectation does not depend on the function under test. That row compares the whole log, so a dropped, repeated or truncated line anywhere in it fails.

The code page needs long rows of a different sort, because a faster converter probably works in blocks or takes a shortcut for ASCII. One row puts a euro sign after 4096 letters x and expects 4096 bytes x followed by 80, which catches a shortcut that stops looking too soon. The other repeats the letter a, a euro sign, a Cyrillic letter and an emoji 10,000 times. That pattern is five UTF-16 units long, so the surrogate pair starts at even and odd positions in turn, and a block boundary is likely to fall inside one. Each repetition must give the four bytes "a", 80, "?" and "?", so the emoji still counts as one character.

For the conversion timing I use four texts of the same length, 100,000 characters each: ASCII digits, a Latin-1 letter, the euro sign and a Cyrillic letter. Equal lengths make the four figures directly comparable, and each text stays within one class of character, so it shows which class is slow. A mixed text would hide that. The expected bytes are runs of '8', E9, 80 and '?', and the slot compares them after the measurement, so a fast but wrong result fails.

For the report timing the rows are 1, 100 and 1000 frames. The single frame mostly shows the fixed cost of the title and the parameter lines, and the two larger rows show whether the time grows in step with the log. Afterwards the slot checks that the report has 3 + frames + 1 + kParameterCount lines, which is 1049 lines for 1000 frames, that the first and last log lines are in their places, that the blank line follows them, and that the last line starts with the caption of the last parameter.

I considered setting a time limit in these slots and decided against it. A limit that holds on a slow or busy machine is too loose to mean much, and a tight one fails at random. Qt Test reports the figures, and the checks on the output decide whether a slot passes. I also leave the file writer out of the timing, because the disk would probably dominate the result and say little about the text path.

The stamps need QTime, so I include its header directly. The introductory comment should also say that the file now measures as well as compares. The existing cases keep their data and their checks, and the fixtures remain the proof that the cheaper frame_line still produces the same text for seeds 7 and 11.

@@ -1,5 +1,7 @@
 // The report's bytes against fixture files, its file name, its code page, and the
 // writer: replacing the day's report, and keeping the earlier one when writing fails.
+// The _speed slots also time the report and the code page on long text; they set no time
+// limit, and pass or fail by the bytes alone.
 #include "code_page_1252.h"
 #include "file_contents.h"
 #include "read_only_directory.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -59,12 +62,47 @@
 // is 280 & 0xFF = 24, written 18, and the whole hex is 286 characters.
 QString frame_line(const QString& time_label, int seed)
 {
-    QString hex = QStringLiteral("8E");
-    for (int i = 1; i < 143; ++i)
-        hex += QStringLiteral("%1").arg((i * seed) & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+    // Long logs are built from thousands of these lines, so the line is allocated once and each
+    // digit is looked up instead of formatted.
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    QString line;
+    line.reserve(time_label.size() + 1 + 2 * kFrameLength);
     // An empty label gives the bare hex with no leading space, so the second line of pasted_input
     // carries no time stamp.
-    return time_label.isEmpty() ? hex : time_label + QLatin1Char(' ') + hex;
+    if (!time_label.isEmpty()) {
+        line += time_label;
+        line += QLatin1Char(' ');
+    }
+    line += QLatin1String("8E");
+    for (int i = 1; i < kFrameLength; ++i) {
+        const int value = (i * seed) & 0xFF;
+        line += QLatin1Char(kHexDigits[value >> 4]);
+        line += QLatin1Char(kHexDigits[value & 0x0F]);
+    }
+    return line;
+}
+
+constexpr int kLongLogFrames = 1000;
+
+// Line i of a long log, counted from 0. It is stamped i seconds after midnight, so no two lines of
+// a day are alike although the seeds repeat modulo 256.
+QString log_line(int i)
+{
+    return frame_line(QTime(0, 0).addSecs(i).toString(QStringLiteral("HH:mm:ss")), i + 1);
+}
+
+// A log of many stamped frames, joined by CR LF with no trailing break, as in pasted_input.
+QString long_input(int frames)
+{
+    QString input;
+    // A stamp of 8 characters, a space, the hex and the line break.
+    input.reserve(frames * (8 + 1 + 2 * kFrameLength + 2));
+    for (int i = 0; i < frames; ++i) {
+        if (i > 0)
+            input += QLatin1String("\r\n");
+        input += log_line(i);
+    }
+    return input;
 }
 
 QString pasted_input()
@@ -108,6 +146,12 @@
     void long_caption_is_not_cut();
     void code_page_data();
     void code_page();
+
+    // These slots time the work a save does on long text, and check its result as well.
+    void code_page_speed_data();
+    void code_page_speed();
+    void long_log_speed_data();
+    void long_log_speed();
 
     // These slots write to a real temporary directory through write_file_atomically, instead of
     // checking report_bytes alone.
@@ -211,6 +255,9 @@
     // before the usual terminator and blank line.
     QTest::newRow("trailing break adds an empty line") << "a\r\n" << QByteArray("a\r\n\r\n\r\n");
     QTest::newRow("not a frame, not filtered") << "  hello\tworld " << QByteArray("  hello\tworld \r\n\r\n");
+    // The log is plain ASCII, so Latin-1 gives the expected bytes without the code under test.
+    const QString log = long_input(kLongLogFrames);
+    QTest::newRow("a long log") << log << QByteArray(log.toLatin1() + "\r\n\r\n");
 }
 
 void Report_Test::input_is_copied_unchanged()
@@ -264,6 +311,13 @@
     // A NUL character is kept as one zero byte; it is neither dropped nor taken as the end of the
     // string.
     QTest::newRow("zero character") << QString(QChar(0)) << QByteArray(1, '\0');
+    // A shortcut for ASCII must still notice the one character at the end that is not ASCII.
+    QTest::newRow("euro sign after a long ASCII run")
+        << QString(QString(4096, QLatin1Char('x')) + QChar(0x20ac)) << QByteArray(QByteArray(4096, 'x') + '\x80');
+    // The pattern is five UTF-16 units long, so the surrogate pair starts at even and odd positions
+    // in turn. Work done in blocks must not split it into two "?".
+    QTest::newRow("long mixed text")
+        << QString::fromUtf8("a\u20ac\u0416\U0001F600").repeated(10000) << QByteArray("a\x80??").repeated(10000);
 }
 
 void Report_Test::code_page()
@@ -271,6 +325,56 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(to_windows_1252(text), bytes);
+}
+
+void Report_Test::code_page_speed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // Every text has the same length and one class of character, so the figures compare directly
+    // and show which class is slow.
+    constexpr int length = 100000;
+    QTest::newRow("ASCII") << QString(length, QLatin1Char('8')) << QByteArray(length, '8');
+    QTest::newRow("Latin-1 letters") << QString(length, QChar(0xe9)) << QByteArray(length, '\xe9');
+    QTest::newRow("the 0x80 row") << QString(length, QChar(0x20ac)) << QByteArray(length, '\x80');
+    QTest::newRow("not in the code page") << QString(length, QChar(0x0416)) << QByteArray(length, '?');
+}
+
+void Report_Test::code_page_speed()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QByteArray actual;
+    QBENCHMARK {
+        actual = to_windows_1252(text);
+    }
+    QCOMPARE(actual, bytes);
+}
+
+void Report_Test::long_log_speed_data()
+{
+    QTest::addColumn<int>("frames");
+    // One frame shows mostly the fixed cost of a report; the others show how it grows with the log.
+    QTest::newRow("1 frame") << 1;
+    QTest::newRow("100 frames") << 100;
+    QTest::newRow("1000 frames") << kLongLogFrames;
+}
+
+void Report_Test::long_log_speed()
+{
+    QFETCH(int, frames);
+    const Report_Texts texts = showing_record(long_input(frames), false);
+    QByteArray bytes;
+    QBENCHMARK {
+        bytes = report_bytes(texts);
+    }
+    // Title, rule and blank line, then the log, a blank line and the parameters.
+    const QList<QByteArray> lines = crlf_lines(bytes);
+    QCOMPARE(lines.size(), 3 + frames + 1 + kParameterCount);
+    QCOMPARE(lines[3], log_line(0).toLatin1());
+    QCOMPARE(lines[3 + frames - 1], log_line(frames - 1).toLatin1());
+    QCOMPARE(lines[3 + frames], QByteArray());
+    QVERIFY(lines.last().startsWith(Parameter_Table[kParameterCount - 1].caption));
 }
 
 void Report_Test::second_save_replaces_first()
